The icon lookup code repeats itself. The platform icon provider is constructed by hand at each lookup, and the rule "theme icon, else the provider's icon" is written out a second time for file types although a helper for it exists. State each of these once, so that a later change to the fallback cannot miss a place. Every text must keep the icon it gets today.

The expression `QFileIconProvider().icon(...)` appears in `themeOr`, in four branches of `specialFolderIcon`, in `mimeIcon`, and in the `IconRule::Directory` case of `iconOfKind`. Each one constructs a temporary provider and asks it for one icon type. The second duplication is less obvious. `themeOr` already expresses "the theme icon, or the provider's icon of a given type", yet `mimeIcon` spells out the same `QIcon::fromTheme` call with a provider fallback. The cause is the parameter type: `themeOr` takes a `const char *`, while `type.genericIconName()` returns a `QString`. As a result, the `fallback` parameter of `themeOr` only ever receives `QFileIconProvider::Folder`, and the one place that needs `QFileIconProvider::File` bypasses the helper.

I add a small `providerIcon` that takes the icon type, and I let `themeOr` take a `const QString &`. The three literal theme names in `specialFolderIcon` then become `QStringLiteral`, which removes the `fromLatin1` conversion inside the helper. An overload of `themeOr` for each string type would also work, but it would replace one duplication with another. I also considered keeping one static provider instead of a temporary per lookup. That changes the provider's lifetime relative to the application object, which is a separate decision, so `providerIcon` still constructs a temporary as the present code does.

Two inputs show that the results hold. For folder number 5, the present code calls `themeOr("folder-documents", QFileIconProvider::Folder)`, which converts the name and passes the provider's folder icon as the fallback. The new code passes the same name as a `QString` with the same fallback. For the type `text/plain`, `mimeIcon` looks up the generic name, probably `text-x-generic`, with the provider's file icon behind it, and then tries `text-plain` with that result as its fallback. With `themeOr` supplying the generic icon, the order is still own icon, generic icon, file icon, so the comment in `mimeIcon` stays true.

The edge cases stay where they are. A folder number without its own case, such as 26, still reaches the `default` branch and gets the plain folder icon. An existing directory gets the same folder icon through `IconRule::Directory`. I do not route that case through `specialFolderIcon`, because a directory has no folder number and relying on the `default` branch would hide the intent. `IconRule::None` still breaks out of the switch to whatever follows it.

No caller has to change, because the signatures of `iconOfKind` and `IconIndexOf` are untouched and the helpers are local to this source. The existing tests already compare drawn images and check that a kind keeps its index, so they cover the main risk. If I wanted a sharper check, it would run without an icon theme and pin that folder number 5 falls back to the provider's folder icon while a file type falls back to its file icon. Swapping those two fallback types is the most likely slip in this change.

@@ -54,11 +54,17 @@
     return path;
 }
 
+// The platform's own icon of that type.
+QIcon providerIcon(QFileIconProvider::IconType type)
+{
+    return QFileIconProvider().icon(type);
+}
+
 // The theme icon of that name, or the provider's icon of the fallback type when the theme lacks
 // it.
-QIcon themeOr(const char *themeName, QFileIconProvider::IconType fallback)
-{
-    return QIcon::fromTheme(QString::fromLatin1(themeName), QFileIconProvider().icon(fallback));
+QIcon themeOr(const QString &themeName, QFileIconProvider::IconType fallback)
+{
+    return QIcon::fromTheme(themeName, providerIcon(fallback));
 }
 
 // Folder numbers without their own case, such as 26, get the plain folder icon.
@@ -66,19 +72,19 @@
 {
     switch (number) {
     case 0:
-        return QFileIconProvider().icon(QFileIconProvider::Desktop);
+        return providerIcon(QFileIconProvider::Desktop);
     case 10:
-        return QFileIconProvider().icon(QFileIconProvider::Trashcan);
+        return providerIcon(QFileIconProvider::Trashcan);
     case 17:
-        return QFileIconProvider().icon(QFileIconProvider::Computer);
+        return providerIcon(QFileIconProvider::Computer);
     case 5:
-        return themeOr("folder-documents", QFileIconProvider::Folder);
+        return themeOr(QStringLiteral("folder-documents"), QFileIconProvider::Folder);
     case 3:
-        return themeOr("preferences-system", QFileIconProvider::Folder);
+        return themeOr(QStringLiteral("preferences-system"), QFileIconProvider::Folder);
     case 20:
-        return themeOr("preferences-desktop-font", QFileIconProvider::Folder);
+        return themeOr(QStringLiteral("preferences-desktop-font"), QFileIconProvider::Folder);
     default:
-        return QFileIconProvider().icon(QFileIconProvider::Folder);
+        return providerIcon(QFileIconProvider::Folder);
     }
 }
 
@@ -87,7 +93,7 @@
     // Tried in order: the type's own theme icon, its generic theme icon, then the provider's file
     // icon.
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeName);
-    const QIcon generic = QIcon::fromTheme(type.genericIconName(), QFileIconProvider().icon(QFileIconProvider::File));
+    const QIcon generic = themeOr(type.genericIconName(), QFileIconProvider::File);
     return QIcon::fromTheme(type.iconName(), generic);
 }
 
@@ -182,7 +188,7 @@
         // Strips the "mime:" prefix that mimeKey added, leaving the type name.
         return mimeIcon(kind.key.mid(int(qstrlen("mime:"))));
     case IconRule::Directory:
-        return QFileIconProvider().icon(QFileIconProvider::Folder);
+        return providerIcon(QFileIconProvider::Folder);
     case IconRule::None:
         break;
     }
